The service record tests leave parts of a line unchecked. After a round trip, the address, the MAC, the firmware version and the firmware hash are not compared, and no failed result is read back there. The attempt test uses an image without a chosen file, so its hash is empty and its version is all zeros. Please cover those cells, including control characters in them, and record an attempt with a real firmware file. Also cover an attempt moved while open, two attempts in a row, and a record changed before the end. People rely on these lines to know what was done to an exchange.

The service record is what remains after an update attempt, so its tests should show that a whole line is right, and not only its most visible cells. ServiceEntry has nine members. The checks after the first Parse in roundTrip compare the exchange, the text, the time and the duration. The address, the MAC, the firmware version and the hash are filled in by the Entry helper, but those checks do not look at them.

That gap matters because the line is positional. If Parse swapped ip and mac, or left firmwareSha256 empty, the comparisons of exchange, text, time and durationMs would still pass. I therefore compare the four remaining text cells right after durationMs, against a fresh result of Entry for the same name and text. Because this sits inside the data-driven function, it runs for each row, so a name with quotes or separators in it also proves that the cells after it do not shift.

The result flag has a similar weakness. The function ends with QVERIFY(back.ok) on an entry built with ok set to true, so a Parse that always answered true would satisfy it. I add a second pass with ok set to false and expect false back, with the same stored name and text. Reusing back is useful here: it still holds true from the previous Parse, so a Parse that forgot to assign the flag would fail too.

The rows themselves cover line breaks, tabs and carriage returns, but the header of the class gives the escape character as its example and promises that printing the file never drives a terminal. I add a row whose name starts with a colour sequence and whose text ends with a bell. The name is a real ESC followed by [31mBiuro, and it must come back as the four characters \x1B followed by [31mBiuro. The text x plus a bell must come back as x\x07.

I also add a row made only of quotation marks: a single one as the name and two as the text. A cell that is nothing but quotes is the hardest case for doubling and undoubling, since the opening quote, the content and the closing quote all look alike. Both stored columns are null for this row, so the expected values are the inputs themselves.

The promise about control characters speaks of any cell, so the name and the text are not enough. A separate function puts the same hostile string into ip, mac, firmwareVersion and firmwareSha256 in turn, through a pointer to member. The raw value holds an ESC sequence and a line break; the kept value is 1\x1B[2J\x0A2 spelled out in plain characters. The function also checks that no character of the line is below 0x20, which is the property a terminal cares about, and that the exchange and the text are untouched.

I considered making these four cells columns of roundTrip_data. That would lengthen every existing row with empty columns for the sake of one case. A short loop in its own function is easier to read, and the untouched cells keep their ordinary values from Entry.

The larger hole is in attemptWritesOneLine. It uses a default-constructed FirmwareImage, whose two version numbers are zero and whose chosen content is empty. Under the present lines, VersionText gives 0.00 and the check passes by comparing 0.00 with 0.00. Sha256Text gives an empty string for such an image, and the checks around the version do not mention the hash. An attempt that never recorded the hash would go unnoticed there.

So I give that test a real file. The format is documented with FirmwareImage: three reserved bytes, two 16-bit version numbers, two 32-bit sizes, all little-endian, and a total length of 15 plus both sizes. FirmwareBytes builds a header with major 4, minor 7, a program size of 4 and a configuration size of 3, followed by seven content bytes, so the file is 22 bytes long and well formed. ChooseFirmware writes it and returns the ok of ValidateFirmwareFile.

With that image, the recorded version must be 4.07. Minor 7 is deliberate: the version format pads the minor number to two digits, and a literal expectation catches a line that says 4.7 instead. The existing comparison with image.VersionText() stays beside it. The hash is compared with a SHA-256 computed by QCryptographicHash over FirmwareBytes(), not with image.Sha256Text(), so the expected value comes from a source independent of the code under test. This needs one more include from QtCore.

ServiceAttempt also has a hand-written move constructor, which transfers the open flag with std::exchange and copies the start tick. The new test begins an attempt, advances the clock by 1500, moves it, and advances by another 500. The attempt left behind is no longer open, and ending it returns true without creating the file. The moved one writes the single line, with a duration of 2000. If the start tick were lost, this test alone would not notice with a clock starting at zero, so I start the clock at 5000; a start of zero would then give 7000.

Two further promises of the class deserve a test each. An attempt that has ended can be begun again, so I run a failed attempt of 1000 milliseconds, wait 60000, and run a successful one of 2000. Both lines must be there, oldest first, each with its own exchange, result and duration. The second one has no MAC, so a value carried over from the first would show. The record member may also change until End, so I redirect it after Begin and expect the line in the new file and no file at the old path.

I deliberately do not pin the wall-clock time that Begin sets. Its resolution after reading back is probably whole seconds, and a comparison with the current time can fail when the system clock is adjusted. In the move test I compare the entry's time before and after the move instead, which is exact and needs no tolerance.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of ServiceRecord, ServiceAttempt and FirmwareImage. The one assumption I rely on without having checked the implementation is that Line treats its cells alike when it escapes them; the class comment says so, and the new function is there to hold it to that. All files are written inside a QTemporaryDir, so the user's own record is not touched by these cases.

@@ -2,6 +2,7 @@
 
 #include "Firmware_image.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QDir>
@@ -24,6 +25,28 @@
     e.text = text;
     e.durationMs = 83400;
     return e;
+}
+
+// A small well-formed firmware file of version 4.07: the 15-byte header, four
+// program bytes and three configuration bytes.
+QByteArray FirmwareBytes()
+{
+    QByteArray bytes(3, '\0');                         // reserved
+    bytes += QByteArray::fromHex("04000700");          // major, minor
+    bytes += QByteArray::fromHex("0400000003000000");  // program size, configuration size
+    bytes += "PROGcfg";
+    return bytes;
+}
+
+// Writes that file to `path` and makes it the chosen file of `image`.
+bool ChooseFirmware(const QString& path, FirmwareImage& image)
+{
+    const QByteArray bytes = FirmwareBytes();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return image.ValidateFirmwareFile(path).ok;
 }
 
 } // namespace
@@ -53,6 +76,10 @@
         QTest::newRow("tab and CR") << QStringLiteral("A\tB\rC") << QStringLiteral("\t=1") << QStringLiteral("A\\x09B\\x0DC")
                                     << QStringLiteral("\\x09=1");
         QTest::newRow("backslash stays") << QStringLiteral("A\\x1B") << QString() << QString() << QString();
+        // Printing the file never drives a terminal.
+        QTest::newRow("escape and bell") << QStringLiteral("\x1B[31mBiuro") << QStringLiteral("x\x07")
+                                         << QStringLiteral("\\x1B[31mBiuro") << QStringLiteral("x\\x07");
+        QTest::newRow("only quotes") << QStringLiteral("\"") << QStringLiteral("\"\"") << QString() << QString();
     }
 
     void roundTrip()
@@ -81,6 +108,11 @@
         QCOMPARE(back.text, storedText);
         QCOMPARE(back.time, Entry(name, true, text).time);
         QCOMPARE(back.durationMs, 83400);
+        const ServiceEntry entry = Entry(name, true, text);
+        QCOMPARE(back.ip, entry.ip);
+        QCOMPARE(back.mac, entry.mac);
+        QCOMPARE(back.firmwareVersion, entry.firmwareVersion);
+        QCOMPARE(back.firmwareSha256, entry.firmwareSha256);
         QVERIFY2(line.startsWith(QStringLiteral("2026-12-15T08:30:05+01:00,")), qPrintable(line));
         // A local time keeps its offset too.
         ServiceEntry local = Entry(name, true, text);
@@ -91,6 +123,32 @@
                     .match(ServiceRecord::Line(local))
                     .hasMatch());
         QVERIFY(back.ok);
+        // A failed attempt reads back as failed, with the same words.
+        QVERIFY(ServiceRecord::Parse(ServiceRecord::Line(Entry(name, false, text)), back));
+        QVERIFY(!back.ok);
+        QCOMPARE(back.exchange, stored);
+        QCOMPARE(back.text, storedText);
+    }
+
+    // The address, the MAC, the version and the hash are escaped like the
+    // name and the text, and leave the cells around them alone.
+    void controlCharactersInOtherCells()
+    {
+        const QString raw = QStringLiteral("1\x1B[2J\n2");
+        const QString kept = QStringLiteral("1\\x1B[2J\\x0A2");
+        for (QString ServiceEntry::*cell : {&ServiceEntry::ip, &ServiceEntry::mac, &ServiceEntry::firmwareVersion,
+                                            &ServiceEntry::firmwareSha256}) {
+            ServiceEntry e = Entry(QStringLiteral("CENTRALA 1"), true, QStringLiteral("ok"));
+            e.*cell = raw;
+            const QString line = ServiceRecord::Line(e);
+            for (const QChar c : line)
+                QVERIFY2(c.unicode() >= 0x20, qPrintable(line));
+            ServiceEntry back;
+            QVERIFY(ServiceRecord::Parse(line, back));
+            QCOMPARE(back.*cell, kept);
+            QCOMPARE(back.exchange, QStringLiteral("CENTRALA 1"));
+            QCOMPARE(back.text, QStringLiteral("ok"));
+        }
     }
 
     // Appended line by line under one header; the last ones read back in order.
@@ -182,7 +240,8 @@
         QTemporaryDir dir;
         ManualTickClock clock(0xFFFFF000u);
         ServiceAttempt attempt(clock, ServiceRecord(dir.filePath(QStringLiteral("norvane/service-record.csv"))));
-        const FirmwareImage image;
+        FirmwareImage image;
+        QVERIFY(ChooseFirmware(dir.filePath(QStringLiteral("firmware.nvf")), image));
         QVERIFY(attempt.End(false, QStringLiteral("nothing open")));
         QVERIFY(!QFile::exists(attempt.record.Path()));
 
@@ -204,10 +263,85 @@
         QCOMPARE(entries[0].ip, QStringLiteral("10.1.2.4"));
         QCOMPARE(entries[0].mac, QStringLiteral("00:04:A3:12:34:56"));
         QCOMPARE(entries[0].firmwareVersion, image.VersionText());
+        QCOMPARE(entries[0].firmwareVersion, QStringLiteral("4.07"));
+        // The hash is that of the whole file, header included.
+        QCOMPARE(entries[0].firmwareSha256,
+                 QString::fromLatin1(QCryptographicHash::hash(FirmwareBytes(), QCryptographicHash::Sha256).toHex()));
         QVERIFY(entries[0].ok);
         QCOMPARE(entries[0].text, QStringLiteral("Interfejs zaktualizowany"));
         QCOMPARE(entries[0].durationMs, 83500);
         QCOMPARE(attempt.Entry().durationMs, 83500);
+    }
+
+    // An open attempt that is moved writes its line once, from where it went
+    // and timed from its start; the one left behind has nothing to end.
+    void attemptMovedWhileOpen()
+    {
+        QTemporaryDir dir;
+        const ServiceRecord record(dir.filePath(QStringLiteral("service-record.csv")));
+        ManualTickClock clock(5000);
+        ServiceAttempt first(clock, record);
+        QVERIFY(first.Begin(FirmwareImage(), QStringLiteral("A"), QStringLiteral("10.1.2.3"), QString()));
+        const QDateTime started = first.Entry().time;
+        clock.Advance(1500);
+
+        ServiceAttempt second(std::move(first));
+        QVERIFY(!first.IsOpen());
+        QVERIFY(second.IsOpen());
+        QCOMPARE(second.Entry().time, started);
+        clock.Advance(500);
+        QVERIFY(first.End(false, QStringLiteral("left behind")));
+        QVERIFY(!QFile::exists(record.Path()));
+        QVERIFY(second.End(true, QStringLiteral("ok")));
+
+        const QList<ServiceEntry> entries = record.Last(10);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].exchange, QStringLiteral("A"));
+        QCOMPARE(entries[0].text, QStringLiteral("ok"));
+        QCOMPARE(entries[0].durationMs, 2000);
+    }
+
+    // One attempt after the other: a line for each, nothing carried over.
+    void attemptAfterAttempt()
+    {
+        QTemporaryDir dir;
+        ManualTickClock clock;
+        ServiceAttempt attempt(clock, ServiceRecord(dir.filePath(QStringLiteral("service-record.csv"))));
+        QVERIFY(attempt.Begin(FirmwareImage(), QStringLiteral("A"), QStringLiteral("10.1.2.3"),
+                              QStringLiteral("00:04:A3:12:34:56")));
+        clock.Advance(1000);
+        QVERIFY(attempt.End(false, QStringLiteral("FAILED - Comms Timeout")));
+        clock.Advance(60000);
+        QVERIFY(attempt.Begin(FirmwareImage(), QStringLiteral("B"), QStringLiteral("10.1.2.4"), QString()));
+        clock.Advance(2000);
+        QVERIFY(attempt.End(true, QStringLiteral("ok")));
+
+        const QList<ServiceEntry> entries = attempt.record.Last(10);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].exchange, QStringLiteral("A"));
+        QVERIFY(!entries[0].ok);
+        QCOMPARE(entries[0].text, QStringLiteral("FAILED - Comms Timeout"));
+        QCOMPARE(entries[0].durationMs, 1000);
+        QCOMPARE(entries[1].exchange, QStringLiteral("B"));
+        QCOMPARE(entries[1].ip, QStringLiteral("10.1.2.4"));
+        QVERIFY(entries[1].mac.isEmpty());
+        QVERIFY(entries[1].ok);
+        QCOMPARE(entries[1].durationMs, 2000);
+    }
+
+    // The record may change until the end: the line goes where it points then.
+    void attemptRecordChangedBeforeEnd()
+    {
+        QTemporaryDir dir;
+        const ServiceRecord before(dir.filePath(QStringLiteral("before.csv")));
+        const ServiceRecord after(dir.filePath(QStringLiteral("after.csv")));
+        ManualTickClock clock;
+        ServiceAttempt attempt(clock, before);
+        QVERIFY(attempt.Begin(FirmwareImage(), QStringLiteral("A"), QString(), QString()));
+        attempt.record = after;
+        QVERIFY(attempt.End(true, QStringLiteral("ok")));
+        QVERIFY(!QFile::exists(before.Path()));
+        QCOMPARE(after.Last(10).size(), 1);
     }
 
     // A record that cannot be written is reported, and the attempt is over.
